The router tests cover presses, drags, hover and keys, but they never open a modal question or a popup in the middle of that input. The router promises that the press, the drag and the hover then end, that the object holding the press hears it lost the capture, that the tip hides, and that the first click afterwards goes where it points. Please cover this for hovering, for unclaimed and claimed presses, and for armed, running and hidden-cursor drags, including where later pointer moves and keys go. A stale capture would send the user's next click to the wrong control.

The router has one entry point for the moment a modal question or a popup opens: endInputForModal. Its contract is that the press, the drag and the capture end, that the object which held them is told it lost the capture, that the hover ends and the tip hides, and that the first click afterwards goes where it points. The comment at the top of these tests lists what they feed to the router, and a question interrupting the input is not in that list.

The gap matters because a question swallows the release. The button goes down on one control, the question opens, and the button comes up over another window. If the router kept its captureTarget, the next press would still belong to the old control. The closest existing case is the claimed press, whose last lines check that dragging is false and captureTarget is null, but there the state is cleared by an ordinary release. It says nothing about a press that ends without one.

Take two probes, a at x 0 to 19 and b at x 40 to 59. The user presses at 5,5 on a, a question opens, and the user then clicks at 45,5. Under the present lines a router that forgot to drop the capture would pass unnoticed, because no case runs this sequence. Under the new lines the log after the question has to be exactly b:enter, b:move 5,5, b:ldown 5,5, b:lup 5,5 and b:lost. A leftover capture or hover on a would change that list.

I want this sequence to run for each of the four press modes of the probe, because they leave the router in different states. An ignored press still ties the pointer to the object, a claimed one sets flags by hand, and the two drag modes arm a drag. Probe b claims its own press, so that its release and its capture loss also appear in the log. That shows the new click is complete and not just delivered once.

The moment of interruption deserves its own table: a claimed press, a drag that is armed but has not started, and a drag under way. For the last one the pointer moves from 5 to 15, which is 10 pixels and well past the default drag box of 4, and the case checks dragStarted before the question opens. In each row a must hear the capture loss once, and afterwards captureTarget is null and dragArmed is false.

The same table then sends the release and one more move over b. The claim there is that a hears nothing more and that b gets its move at local 6,5. I compare only the lines of a and the one line of b in this place. Whether a release without a press also makes b log an enter first is not part of what a question promises, so the test should not fix it.

For the same reason I do not compare the whole log of the question itself. The contract names what happens but gives no order for the capture loss and the leave, and it does not say whether a running drag also gets procDragCancel. A small helper that counts the lines starting with a given text says exactly what is promised. With it, "a:lost" counts one event and "a:" counts everything that probe a heard.

The question is opened in several tests, so a second helper empties the log and the tip record, calls endInputForModal and returns what the probes heard. Calling the router directly fits this fixture, which already hands messages straight to dispatch. The alternative is a real message box in a real window, but that would test the window layer's hook as well and would need a display.

Hover needs a case without any press. The pointer enters a, a hover message arrives and a question opens. The probe must hear one leave and no capture loss, hoverTarget must be null, and the tip must have been told to hide. A second question straight after the first finds nothing left to end, so the probes hear nothing. When the pointer comes back to 16,25 the log reads a:enter and a:move 6,5, which shows that the hover starts afresh.

The tip check needs a record of the hideToolTip calls. The test for leaving the window already installs such a hook with a local vector. I would rather move that record into the fixture than write the same lambda twice. It stays out of the shared log, because tests that compare the whole log would otherwise see extra lines. The existing test keeps its expectations: nothing recorded by the hover message, and true followed by false for the leave message.

For the question I only require that the hook was called at least once. The contract says that the tip hides, but not how many calls that takes or with which argument. Requiring the exact pair true, false from the leave message would tie the test to a detail that I would only be guessing at.

The drag with the hidden cursor has a failure of its own. During it the router warps the pointer back after each move, so a question that left the drag alive would have its pointer pulled away. In the new case the pointer starts at 600,500, a move puts it at 602,500, and the router returns it to 600, which proves that the drag is holding it. After the question the pointer goes to 640,510 with a message at 170,130. It has to stay at 640,510, and a, whose origin is 100,100, gets a plain enter and a move at 70,30.

Keys are the last route by which an ended drag could still act. The lines before the new case show that an armed drag is offered a key first: key 66 logs a:dragkey 66 and then shortcut 66. After a question the log must hold only shortcut 27 and shortcut 65. Escape is the telling key here, because the probe takes 27 while a drag is alive, so a leftover drag would swallow it. A call to cancelCaptureForShortcut afterwards must add no line, as there is no drag left to cancel.

I leave two things unasserted. One is the cursor shape right after the question, which probably returns to the default but is not stated in the contract. The other is a press handler that opens the question itself, where the result depends on what the router does once the handler returns, and that still has to be checked. The cases I do add rest on the stated contract and on behaviour that the neighbouring tests already rely on, so they should hold for the router as it is.

@@ -1,6 +1,7 @@
 // The input router fed the window layer's messages directly: hit test,
 // capture, drags, double clicks, hover, wheel latching, keys, colour pick,
-// drops and the routing guard of nested loops.
+// drops, the routing guard of nested loops and questions that open in the
+// middle of the input.
 #include "ui/framework/WindowMouseService.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,9 @@
             rgb[2] = 7;
             return true;
         };
+        // Recorded apart from the shared log, so tests that compare the whole log need not mention
+        // the tip.
+        router->hooks.hideToolTip = [this](bool cursorBoundOnly) { tipHides.push_back(cursorBoundOnly); };
         // Logs every key offered but consumes only 65, so a test can tell "offered and refused"
         // from "never offered".
         router->hooks.shortcut = [](int32_t key, bool system) {
@@ -215,6 +219,21 @@
     }
 
     using Log = std::vector<std::string>;
+    // Does what the opening of a modal question or a popup does to the router, and returns what
+    // the probes heard of it. Afterwards tipHides holds only the calls the question caused.
+    Log openQuestion() {
+        take();
+        tipHides.clear();
+        router->endInputForModal();
+        return take();
+    }
+    // The number of lines that start with the text: "a:lost" counts one event, "a:" everything
+    // that probe a heard.
+    static int64_t count(const Log& log, const std::string& start) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+    }
+    // The argument of every hideToolTip call, in order.
+    std::vector<bool> tipHides;
     uint64_t clock = 1000;
     // The pointer position the hooks report. It is independent of the coordinates in the messages,
     // so a test that needs both to move must change both.
@@ -298,17 +317,31 @@
 
 TEST_F(Router, LeavingTheWindowHidesATipTheHoverShowedAtTheCursor) {
     add("a", {10, 20, 30, 30}, 100);
-    std::vector<bool> hidden;
-    router->hooks.hideToolTip = [&hidden](bool cursorBoundOnly) { hidden.push_back(cursorBoundOnly); };
     EXPECT_TRUE(move(15, 25));
     // Drops whatever the move recorded, so that the final list holds only the calls made by the
     // leave message.
-    hidden.clear();
+    tipHides.clear();
     EXPECT_TRUE(router->dispatch(nullptr, W::kWmMouseHover, 0, 0));
-    EXPECT_TRUE(hidden.empty());
+    EXPECT_TRUE(tipHides.empty());
     EXPECT_TRUE(router->dispatch(nullptr, W::kWmMouseLeave, 0, 0));
     // The hover's tip with the hover, then any tip left, whatever showed it.
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tipHides, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Router, QuestionEndsTheHoverAndHidesTheTip) {
+    add("a", {10, 20, 30, 30}, 100);
+    move(15, 25);
+    router->dispatch(nullptr, W::kWmMouseHover, 0, 0);
+    const Log heard = openQuestion();
+    EXPECT_EQ(count(heard, "a:leave"), 1);
+    EXPECT_EQ(count(heard, "a:lost"), 0);  // no button was down
+    EXPECT_EQ(router->hoverTarget, nullptr);
+    EXPECT_FALSE(tipHides.empty());
+    // A second question finds nothing left to end.
+    EXPECT_EQ(openQuestion(), Log{});
+    // The pointer's return is a new hover.
+    move(16, 25);
+    EXPECT_EQ(take(), (Log{"a:enter", "a:move 6,5"}));
 }
 
 TEST_F(Router, UnclaimedPressKeepsMovesOnThePressedObjectButConsumesNothing) {
@@ -335,6 +368,59 @@
     EXPECT_EQ(take(), (Log{"a:enter", "a:move 2,3", "a:ldown 2,3", "a:lup 70,80", "a:lost"}));
     EXPECT_FALSE(a.dragging);
     EXPECT_EQ(router->captureTarget, nullptr);
+}
+
+TEST_F(Router, QuestionTakesThePressFromItsHolder) {
+    struct Case {
+        const char* what;
+        Probe::Press press;
+        bool startDrag;
+    };
+    const Case cases[] = {
+        {"claimed press", Probe::Press::Claim, false},
+        {"drag armed but not started", Probe::Press::Drag, false},
+        {"drag under way", Probe::Press::Drag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probes.clear();
+        Probe& a = add("a", {0, 0, 20, 20}, 100);
+        add("b", {40, 0, 20, 20}, 100);
+        a.press = c.press;
+        // Keeps the press from pairing with the one of the row before.
+        clock += 10000;
+        EXPECT_TRUE(send(W::kWmLButtonDown, 5, 5));
+        if (c.startDrag) {
+            move(15, 5);
+            EXPECT_TRUE(router->dragStarted);
+        }
+        EXPECT_EQ(count(openQuestion(), "a:lost"), 1);
+        EXPECT_EQ(router->captureTarget, nullptr);
+        EXPECT_FALSE(router->dragArmed);
+        // A release that still arrives is no longer a's, and moves go to what lies under them.
+        send(W::kWmLButtonUp, 45, 5);
+        move(46, 5);
+        const Log after = take();
+        EXPECT_EQ(count(after, "a:"), 0);
+        EXPECT_EQ(count(after, "b:move 6,5"), 1);
+    }
+}
+
+TEST_F(Router, FirstClickAfterAQuestionGoesWhereItPoints) {
+    for (Probe::Press press :
+         {Probe::Press::Ignore, Probe::Press::Claim, Probe::Press::Drag, Probe::Press::HiddenDrag}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        probes.clear();
+        add("a", {0, 0, 20, 20}, 100).press = press;
+        add("b", {40, 0, 20, 20}, 100).press = Probe::Press::Claim;
+        clock += 10000;
+        send(W::kWmLButtonDown, 5, 5);
+        // The release of this press goes to the question, so the router never sees it.
+        openQuestion();
+        EXPECT_TRUE(send(W::kWmLButtonDown, 45, 5));
+        EXPECT_TRUE(send(W::kWmLButtonUp, 45, 5));
+        EXPECT_EQ(take(), (Log{"b:enter", "b:move 5,5", "b:ldown 5,5", "b:lup 5,5", "b:lost"}));
+    }
 }
 
 // The press is at 10,10. A move to x = 14 is 4 pixels away and already counts as past a 4-pixel
@@ -414,6 +500,25 @@
     EXPECT_EQ(take(), (Log{"a:drag 32,20", "a:drag 34,20", "a:drag 36,20", "a:drag 38,20", "a:drag 40,20"}));
 }
 
+TEST_F(Router, QuestionDuringAHiddenCursorDragLetsThePointerGo) {
+    Probe& a = add("a", {100, 100, 200, 50}, 100);
+    a.press = Probe::Press::HiddenDrag;
+    cursor = {600, 500};
+    send(W::kWmLButtonDown, 130, 120);
+    move(135, 120);  // past the threshold
+    cursor = {602, 500};
+    move(132, 120);
+    ASSERT_EQ(cursor.x, 600);  // the drag holds the pointer
+    move(130, 120);            // the message that follows the warp back
+    EXPECT_EQ(count(openQuestion(), "a:lost"), 1);
+    // The pointer now stays where the user puts it, and the move is a plain one.
+    cursor = {640, 510};
+    move(170, 130);
+    EXPECT_EQ(cursor.x, 640);
+    EXPECT_EQ(cursor.y, 510);
+    EXPECT_EQ(take(), (Log{"a:enter", "a:move 70,30"}));
+}
+
 // The limit is exclusive: with a time of 500 ms, a gap of exactly 500 is already too late. The
 // point has to match exactly, as one pixel off is a single click.
 TEST_F(Router, SecondPressAtTheSamePointWithinTheTimeIsADoubleClick) {
@@ -568,6 +673,20 @@
     EXPECT_TRUE(router->dragArmed);
     EXPECT_TRUE(a.dragging);
     EXPECT_EQ(take(), (Log{"a:dragkey 66", "shortcut 66"}));
+}
+
+TEST_F(Router, KeysAfterAQuestionPassByTheDragItEnded) {
+    Probe& a = add("a", {0, 0, 100, 100}, 100);
+    a.press = Probe::Press::Drag;
+    send(W::kWmLButtonDown, 10, 10);
+    move(30, 10);
+    openQuestion();
+    // The probe would take 27 from a live drag, so a drag left over would swallow it here.
+    EXPECT_FALSE(key(W::kWmKeyDown, 27));
+    EXPECT_TRUE(key(W::kWmKeyDown, 65));
+    // No drag is left to cancel, so this adds nothing to the log.
+    router->cancelCaptureForShortcut();
+    EXPECT_EQ(take(), (Log{"shortcut 27", "shortcut 65"}));
 }
 
 // A hold belongs to one key at a time. While 17 is held, a request for 16 is refused, but a
